When a version resource cannot be read because its structure is damaged, the user gets the same short sentence whatever is wrong: a truncated header, an impossible length, an unterminated key, a wrong root key or a bad fixed block. Nothing says where in the resource the trouble lies, so finding it means going through the bytes by hand. The message should still begin as it does now, but also give the byte offset, the nodes that enclose the spot, if any, and the reason. Which resources are accepted, and what is read from them, must stay the same.

Every structural check in the reader ends in damaged(), which takes no arguments and throws a PackError with the fixed text "the version resource is damaged". The checks themselves know a good deal: readNode has the node's start in at, the bound in limit and the claimed size in length. All of that is lost at the moment of the throw, because there is no way to hand it over.

This matters because PackError is the type whose message is meant for the user. Somebody who has a package with a broken resource learns that it is broken and nothing more. A resource cut off in transfer and one whose length field was overwritten look exactly alike, although they call for different remedies.

The direct cure is to let damaged() take what the check knows: the offset, the enclosing nodes and a reason. It composes the text in one place, so the checks stay short and the wording stays uniform. The sentence keeps its present beginning, "the version resource is damaged", so code that looks only for those words still finds them. Code that compares the whole message would notice the difference, and that difference is the point of the request.

I considered giving only the offset. It is enough for somebody with a hex viewer, but it does not tell whether the fault sits among the texts or directly under the root. The tree already has names for its parts, namely the keys, so the message can carry the path of keys from the root down to the node around the damage.

The alternative for the path is to catch the exception in each visitor and add the parent's name on the way out. That scatters try blocks over the walk and rebuilds the message at each level. Keeping a path string in NodeView is simpler: readNode receives the parent's path, appends the key it has just read, and the finished node passes its own path on to its children. The cost is one short string per node, which should not matter for a structure whose length fields are 16 bits wide.

forEachChild currently receives the start and the end of the children as two offsets, and the end is always the end of the node being walked. Since it now needs that node's path as well, I pass the parent NodeView and the start offset. The start has to remain a separate argument, because the root's children begin after its fixed block, whereas for the other nodes walked they begin at valueAt.

A key in a damaged resource can hold anything, so it should not go into a message unchecked. A small helper copies printable ASCII as it stands and writes a question mark for any other unit. It also stops after 40 units and appends three dots, because a length field of 16 bits allows a key of thousands of units. A key of exactly 40 units is shown whole, without the dots.

I do not use the UTF-16 to UTF-8 conversion for this. An unpaired high surrogate makes its whole result empty, and such a unit is quite likely in damaged data, so the name would vanish just when it is wanted. The keys that this reader compares against are plain ASCII anyway, so the question mark only appears where something is already unusual.

In readNode, the condition length < 6 || at + length > limit joins two different faults. I split it, keeping the order and the comparisons, so that a length below 6 and a length running past the bound each get their own reason. The second reason also states how many bytes are left, which is limit - at. That subtraction cannot wrap: the root starts at 0, and forEachChild only calls readNode while at + 6 <= parent.end holds.

Take a child that starts at byte 92 directly under the root, with a length field of 300, while the root ends at byte 200. Under the present code, 92 + 300 is greater than 200, and the user reads "the version resource is damaged". Under the new code the same check fails and the text becomes "the version resource is damaged at byte 92 in VS_VERSION_INFO: the node's length is 300, but only 108 bytes are left".

An empty vector is the other extreme. The limit is 0, so at + 6 > limit fails the root at once, and today the message is again the bare sentence. With the change it reads "the version resource is damaged at byte 0: a node header takes 6 bytes, but 0 are left". The root has no enclosing node, so its parent path is empty and damaged() leaves out the "in" part instead of printing an empty name.

The root check in parseVersionResource also joins two faults, a wrong key and a fixed block that does not fit. I separate them in the same order. The wrong key is reported at byte 0 together with the key that was found, which helps when some other kind of data was passed in. The other two faults, the block that does not fit and the wrong signature, are reported at root.valueAt, where the block is supposed to begin. That offset can lie just past the end of a very short root because valueAt is rounded up, but it still names the right spot.

For an unterminated key, I report the start of the node, not the point where the scan gave up. The scan stops at the node's own end, and that position says little, whereas the node's start leads to the header and the key together. The partial key is left out, since without a terminator it may well consist of value bytes read as characters.

A test should pin down one message per reason: an empty input, a length below 6, a length past the parent, a missing terminator, a wrong root key, a fixed block that is cut short and a wrong signature. It should include a fault inside a string table, so that a path of three keys is checked, and a table key with a non-ASCII unit and more than 40 units. Reading an intact resource should give the same VersionInfo as before, because the conditions accept exactly the same bytes.

@@ -4,8 +4,8 @@
  * children on four-byte boundaries. buildVersionResource assembles the tree from the inside out:
  * texts go into a string table under StringFileInfo, beside a VarFileInfo translation, all under a
  * root holding the fixed numeric block. parseVersionResource walks the same layout with readNode
- * and forEachChild, bounding each node by its parent. Both functions map texts to VersionInfo
- * fields through kVersionTextKeys.
+ * and forEachChild, bounding each node by its parent; damaged reports where the layout is broken
+ * and inside which nodes. Both functions map texts to VersionInfo fields through kVersionTextKeys.
  */
 #include "pack/version_resource.h"
 
@@ -109,39 +109,71 @@
     // node's last byte, taken from its length field.
     size_t valueAt;
     size_t end;
+    // The keys from the root down to this node, joined by slashes, as the damage messages show
+    // them.
+    std::string path;
 };
 
-[[noreturn]] void damaged()
-{
-    throw PackError("the version resource is damaged");
-}
-
-NodeView readNode(const std::vector<uint8_t>& bytes, size_t at, size_t limit)
+// How many units of a key a message shows: a damaged key can run on for thousands.
+constexpr size_t kShownKeyUnits = 40;
+
+// A key as a message shows it: printable ASCII as it stands, any other unit as a question mark,
+// and three dots where a long key is cut.
+std::string shownKey(const std::u16string& key)
+{
+    std::string shown;
+    for (char16_t unit : key) {
+        if (shown.size() == kShownKeyUnits) return shown + "...";
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return shown;
+}
+
+// `at` is the offset of the damage in the resource; `inside` is the path of the node around it,
+// empty when the root itself is at fault.
+[[noreturn]] void damaged(size_t at, const std::string& inside, const std::string& reason)
+{
+    std::string message = "the version resource is damaged at byte " + std::to_string(at);
+    if (!inside.empty()) message += " in " + inside;
+    throw PackError(message + ": " + reason);
+}
+
+// `parentPath` is the path of the node around this one, empty for the root.
+NodeView readNode(const std::vector<uint8_t>& bytes, size_t at, size_t limit, const std::string& parentPath)
 {
     // Rejects a header that would run past the parent's limit, and a length under 6, which could
     // not even hold the header. The key scan below must also finish inside the node.
-    if (at + 6 > limit) damaged();
+    if (at + 6 > limit)
+        damaged(at, parentPath, "a node header takes 6 bytes, but " + std::to_string(limit - at) + " are left");
     const uint16_t length = le::loadU16(&bytes[at]);
-    if (length < 6 || at + length > limit) damaged();
-    NodeView node{{}, le::loadU16(&bytes[at + 4]), 0, at + length};
+    if (length < 6)
+        damaged(at, parentPath, "the node's length is " + std::to_string(length) + ", less than its 6-byte header");
+    if (at + length > limit)
+        damaged(at, parentPath,
+                "the node's length is " + std::to_string(length) + ", but only " + std::to_string(limit - at) +
+                    " bytes are left");
+    NodeView node{{}, le::loadU16(&bytes[at + 4]), 0, at + length, {}};
     size_t p = at + 6;
     for (;; p += 2) {
-        if (p + 2 > node.end) damaged();
+        // Reported at the node's start, where its header and key can be inspected together.
+        if (p + 2 > node.end) damaged(at, parentPath, "the node's key has no terminator");
         const uint16_t unit = le::loadU16(&bytes[p]);
         if (unit == 0) break;
         node.key.push_back(static_cast<char16_t>(unit));
     }
     node.valueAt = alignUp4(p + 2);
+    node.path = parentPath.empty() ? shownKey(node.key) : parentPath + "/" + shownKey(node.key);
     return node;
 }
 
-// Calls `visit` for each child of the node whose children start at `from`.
+// Calls `visit` for each child of `parent`, whose children start at `from`: after its value, if it
+// has one.
 template <class Visit>
-void forEachChild(const std::vector<uint8_t>& bytes, size_t from, size_t end, Visit visit)
+void forEachChild(const std::vector<uint8_t>& bytes, const NodeView& parent, size_t from, Visit visit)
 {
     // Stops once fewer than 6 bytes remain, so padding after the last child is ignored.
-    for (size_t at = alignUp4(from); at + 6 <= end;) {
-        NodeView child = readNode(bytes, at, end);
+    for (size_t at = alignUp4(from); at + 6 <= parent.end;) {
+        NodeView child = readNode(bytes, at, parent.end, parent.path);
         visit(child);
         at = alignUp4(child.end);  // a node is at least 6 bytes: always moves on
     }
@@ -164,7 +196,7 @@
 {
     // Each matching child overwrites its field, so with a duplicate key the last one wins; unknown
     // keys are skipped.
-    forEachChild(bytes, table.valueAt, table.end, [&](const NodeView& text) {
+    forEachChild(bytes, table, table.valueAt, [&](const NodeView& text) {
         for (const VersionTextKey& key : kVersionTextKeys)
             if (text.key == asciiKey(key.resourceKey)) info.*key.field = textValue(bytes, text);
     });
@@ -253,21 +285,26 @@
 
 VersionInfo parseVersionResource(const std::vector<uint8_t>& bytes)
 {
-    NodeView root = readNode(bytes, 0, bytes.size());
+    NodeView root = readNode(bytes, 0, bytes.size(), "");
+    if (root.key != asciiKey("VS_VERSION_INFO"))
+        damaged(0, "", "the root key is \"" + shownKey(root.key) + "\" instead of \"VS_VERSION_INFO\"");
     // The fixed block must lie wholly inside the root before its fields at offsets 8 to 20 are
     // read.
-    if (root.key != asciiKey("VS_VERSION_INFO") || root.valueAt + kFixedInfoSize > root.end) damaged();
+    if (root.valueAt + kFixedInfoSize > root.end)
+        damaged(root.valueAt, root.path,
+                "the fixed block of " + std::to_string(kFixedInfoSize) + " bytes does not fit in the node");
     const uint8_t* fixed = &bytes[root.valueAt];
-    if (le::loadU32(fixed) != kFixedSignature) damaged();
+    if (le::loadU32(fixed) != kFixedSignature)
+        damaged(root.valueAt, root.path, "the fixed block does not begin with its signature");
     VersionInfo info;
     info.fileVersion = numberFrom(le::loadU32(fixed + 8), le::loadU32(fixed + 12));
     info.productVersion = numberFrom(le::loadU32(fixed + 16), le::loadU32(fixed + 20));
     // Only the first child of the first StringFileInfo is read, whatever its language key; later
     // tables are walked but ignored.
     bool tableRead = false;
-    forEachChild(bytes, root.valueAt + kFixedInfoSize, root.end, [&](const NodeView& child) {
+    forEachChild(bytes, root, root.valueAt + kFixedInfoSize, [&](const NodeView& child) {
         if (child.key != asciiKey("StringFileInfo")) return;
-        forEachChild(bytes, child.valueAt, child.end, [&](const NodeView& table) {
+        forEachChild(bytes, child, child.valueAt, [&](const NodeView& table) {
             if (!tableRead) readStringTable(bytes, table, info);
             tableRead = true;
         });
